The host module tests only ever run a synchronous method. The sample echo module always has kind 0, so no test here calls a Promise-style method and follows it to its end, even though kinds 2 and 3 are checked for their call style. We want the sample module to be available in an asynchronous form too. The tests should show, for both asynchronous kinds, that a call hands back work that has not started, that driving it gives the echoed text, and that a missing or non-string argument ends in a TypeError. Existing checks must stay.

The sample module comes from `table()`, which builds one method and sets `m.kind = 0` unconditionally. Its wrapper returns the string from `echo_first` inside a `MethodReturn`, so the result is always a finished `ScriptValue`. `MethodReturn` has a second alternative, `PendingCall`, and nothing built by `table()` can produce it. The tests check that kinds 2 and 3 map to call style 2, but that only shows how a number is translated, not how such a method behaves when it is called.

That gap matters because the asynchronous path has more stages than the synchronous one. The wrapper returns a `PendingCall`, the host starts it and receives a `MethodFuture`, polls that future until it has an output, and then converts the `DeferredValue` into a value of the host. An error in any of those stages would pass unnoticed by a test that only echoes a string at once. The header offers `run_pending_call_json` for driving exactly this sequence on the calling thread.

I want to extend the existing echo sample instead of building a second, unrelated module. `table()` gets a `kind` argument that defaults to 0, so every existing `table()` call builds the same method as before. With kind 2 or 3 the method keeps its name and its parameter, and only the wrapper differs. This keeps the comparison clean: for a string argument the same echo is called in two styles, and any difference in outcome comes from the style.

An alternative is to construct a `PendingCall` directly in a test and pass it to `run_pending_call_json`. That is shorter, but it skips registration, the record built from the method, and `call_host_method_json`. Those are the stages that a script's call depends on, so I prefer to register the asynchronous module in a `UiSet`, look it up by name, and call it through its `host_method` record.

The wrapper has to convert the argument before it returns. `CallArgs` holds a reference to its host, and the body of the method runs later, when those arguments may already have been released. The `PendingCall` comment in the header says that the call holds its converted arguments until it is started. `echo_later` therefore calls `script_value_to_string` at once and captures the resulting string or refusal text, and it captures no `ScriptValue`.

The future should not be ready at the first poll. If it were, a driver that polls once and gives up would look correct. `EchoFuture` therefore calls `wake` and returns `std::nullopt` the first time, and gives its output the second time. Calling `wake` from inside `poll` is permitted by the contract, which allows the call from any thread whenever a poll may progress. It also keeps the test free of extra threads and sleeps.

A refused argument needs a decision. The synchronous echo replaces a non-string with "?", so calling it with 7 gives "?". If the asynchronous echo did the same, the failure side of `CallOutput` would remain unused. I let the future end with a `HostError` of kind 0, which the header defines as a TypeError, and use the refusal text from the conversion as its message. The wrapper itself could return that error, but then the driver would never see a failed output.

Take the argument list holding "hi" as the first example. Today the sample can only answer it synchronously, and the JSON result is "hi". With `table(2, &starts)`, `call_host_method_json` gives a `PendingCall` and `starts` is still 0. Passing that call to `run_pending_call_json` starts the body, so `starts` becomes 1. The first poll yields no output, the second yields a `DeferredValue`, and its conversion gives "hi".

Take the argument 7 as the second example. The present sample turns it into "?" and reports success. In the asynchronous form the initial call still succeeds and still gives a `PendingCall`, because the refusal is stored in the captured text. Driving it gives an error with kind 0 and the message "expected a string, got number 7". With no argument at all, `script_call_argument(0)` gives undefined, and the message is "expected a string, got undefined".

The start counter is worth having because the header promises that the host starts a call once, and that the call only holds its arguments until then. I pass `starts` as a pointer through `table()` and not as a global, so each case has its own count and no test depends on another. The pointer defaults to null, because a test that only inspects records has no use for it, and `echo_later` checks it before incrementing.

The synchronous test also deserves a sharper check. It reads the JSON result with `std::get`, which would throw `std::bad_variant_access` if the call ever returned a `PendingCall`. Checking first that the call succeeded, and that the variant holds `ordered_json`, states the difference between the two styles outright and gives a readable failure. Both checks follow from kind 0 being synchronous, and the comparison with "hi" stays as it is.

The new test should cover kinds 2 and 3, since the header describes both as asynchronous and the existing expectations give them the same call style. For each kind it runs the three argument lists: a string, a number and an empty list. Each combination registers its own set, which avoids a name clash between iterations. A scoped trace names the kind and the arguments, so a failure inside the loops can be located.

The collected record for the asynchronous echo should be pinned as well. The current expectations on `records` look at call styles and at an absent result type, using methods that share a placeholder name. I add a check that the record made from `table(2)` is still named `echo`, has call style 2, and describes one required parameter named `text`. I leave out the parameter's type text, because `no_type` supplies an empty one and it would show nothing useful.

Nothing outside the tests has to change, because every type involved is already declared in the host module header. The comment above `table()` must describe the new arguments, since it currently promises a method of kind 0, and the opening comment should mention the asynchronous form. One thing remains to be checked: the driver probably passes a failed output through unchanged. Its return type carries a `HostError`, and the header gives no hint of rewording, so I compare both the kind and the message.

@@ -3,11 +3,21 @@
  * refusal messages, and builds JSON-backed values through JsonValueHost. It also registers a
  * method table as a named module in a UiSet and derives call records from method kinds. The echo
  * table below is the sample module that the registration test registers again and again to provoke
- * each name clash.
+ * each name clash. Built with an asynchronous kind, the same table answers with a pending call that
+ * a test drives to its end.
  */
 #include "qev-core/src/element/host_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qev_core::element {
 namespace {
@@ -83,19 +93,59 @@
   return host.make_string(s ? s.value() : "?").value();
 }
 
+// The body of the asynchronous echo. Its first poll has no output yet and wakes the host at once,
+// so the call ends at the second poll. A text that did not convert ends it with a TypeError.
+class EchoFuture final : public MethodFuture {
+ public:
+  explicit EchoFuture(winlayer::Result<std::string, std::string> text) : text_(std::move(text)) {}
+
+  std::optional<CallOutput> poll(const std::function<void()>& wake) override {
+    if (!woken_) {
+      woken_ = true;
+      wake();
+      return std::nullopt;
+    }
+    if (!text_) return CallOutput(winlayer::err(HostError{0, text_.error()}));
+    return CallOutput(DeferredValue(
+        [text = text_.value()](ScriptValueHost& host) -> winlayer::Result<ScriptValue, HostError> {
+          return host.make_string(text).value();
+        }));
+  }
+
+ private:
+  winlayer::Result<std::string, std::string> text_;
+  bool woken_ = false;
+};
+
+// Converts the text right away, because the arguments may be released before the body starts.
+// Counts each start in `starts` when one is given.
+PendingCall echo_later(const CallArgs& args, int* starts) {
+  auto text = script_value_to_string(args.script_call_argument(0));
+  return PendingCall([text = std::move(text), starts] {
+    if (starts) ++*starts;
+    return std::make_unique<EchoFuture>(text);
+  });
+}
+
 std::string no_type() { return ""; }
 
-// Builds one method of kind 0 named echo with a single text parameter; its wrapper wraps
-// echo_first's string in a MethodReturn.
-std::vector<HostClassMethod> table() {
+// Builds one method named echo with a single text parameter. For kind 0 its wrapper wraps
+// echo_first's string in a MethodReturn; for kinds 2 and 3 it returns echo_later's pending call,
+// which counts its starts in `starts`.
+std::vector<HostClassMethod> table(std::uint8_t kind = 0, int* starts = nullptr) {
   HostClassMethod m;
-  m.kind = 0;
+  m.kind = kind;
   m.name = "echo";
   m.parameters = {{"text", no_type, false}};
   m.result_type = no_type;
   m.wrapper = [](ScriptValueHost& host, const CallArgs& args) -> winlayer::Result<MethodReturn, HostError> {
     return MethodReturn(echo_first(host, args));
   };
+  if (kind >= 2) {
+    m.wrapper = [starts](ScriptValueHost&, const CallArgs& args) -> winlayer::Result<MethodReturn, HostError> {
+      return MethodReturn(echo_later(args, starts));
+    };
+  }
   return {m};
 }
 
@@ -110,6 +160,8 @@
   ASSERT_TRUE(module->functions[0].host_method);
   EXPECT_FALSE(module->functions[0].call) << "called through its record only";
   auto r = call_host_method_json(*module->functions[0].host_method, {"hi"});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(std::holds_alternative<ordered_json>(r.value().value)) << "a synchronous call is finished";
   EXPECT_EQ(std::get<nlohmann::ordered_json>(r.value().value), "hi");
 
   struct Case {
@@ -143,6 +195,47 @@
   }
 }
 
+// An asynchronous method answers with a pending call, whose body starts only when the call is
+// driven. Kinds 2 and 3 behave alike, and a refused argument ends the call with a TypeError.
+TEST(HostModuleTest, AsynchronousMethodsFinishThroughTheirPendingCall) {
+  struct Case {
+    std::vector<ordered_json> args;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"hi"}, "hi", nullptr},
+      {{7}, nullptr, "expected a string, got number 7"},
+      {{}, nullptr, "expected a string, got undefined"},
+  };
+  for (const std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{3}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", arguments " + ordered_json(c.args).dump());
+      int starts = 0;
+      UiSet set("app/native");
+      register_host_module(set, "Later", "app::Later", table(kind, &starts));
+      auto module = set.module_named("Later");
+      ASSERT_TRUE(module);
+      ASSERT_EQ(module->functions.size(), 1u);
+      ASSERT_TRUE(module->functions[0].host_method);
+      auto r = call_host_method_json(*module->functions[0].host_method, c.args);
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(std::holds_alternative<PendingCall>(r.value().value));
+      EXPECT_EQ(starts, 0);
+      auto out = run_pending_call_json(std::get<PendingCall>(std::move(r.value().value)));
+      EXPECT_EQ(starts, 1);
+      if (c.text) {
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.value(), ordered_json(c.text));
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind, 0);
+        EXPECT_EQ(out.error().message, c.error);
+      }
+    }
+  }
+}
+
 // Kinds 0 and 1 map to call styles with the same number, and kinds 2 and 3 both map to 2. A method
 // with no result type yields a record without one.
 TEST(HostModuleTest, CollectedRecordsTakeTheirCallStyleFromTheKind) {
@@ -157,6 +250,14 @@
   EXPECT_EQ(records[2]->call_style, 2);
   EXPECT_EQ(records[3]->call_style, 2);
   EXPECT_FALSE(records[0]->result_type);
+  // The asynchronous echo is described by the same name and parameter as the synchronous one.
+  auto later = collect_method_records(table(2));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->name, "echo");
+  EXPECT_EQ(later[0]->call_style, 2);
+  ASSERT_EQ(later[0]->parameters.size(), 1u);
+  EXPECT_EQ(later[0]->parameters[0].name, "text");
+  EXPECT_FALSE(later[0]->parameters[0].optional);
 }
 
 }  // namespace
